A sweep whose folder lookup is slow can still be deleting when wait_for_sweep gives up, so the process's end cuts it off mid-entry. Such a late sweep should be told to finish early, within the same total wait, even if it then deletes less in that run.

At present wait_for_sweep makes a single WaitForSingleObject call with SWEEP_FINISH_WAIT_MS and ignores its result. That constant is the sweep's budget of 1000 ms plus a margin of 1000 ms. The sweep sets its deadline only after it has looked up the first match in the temporary folder, so a late thread start or a slow lookup pushes the deadline back by the same amount. Once that delay exceeds the margin, the wait times out while entries are still being deleted. The parent then returns its exit code and the sweep stops wherever the process's end catches it, which is exactly what this function is meant to prevent.

Suppose wait_for_sweep is called as the thread starts, and the lookup takes 1200 ms. The sweep may then delete until about 2200 ms, but the present wait returns at 2000 ms. With the new lines the first wait ends at 1500 ms, stop_sweep is called, and the sweep has up to 500 ms to finish its current entry. If the lookup takes 50 ms instead, the deadline falls at about 1050 ms, so the sweep normally ends within the first wait and is never asked to stop.

I considered starting the deadline before the lookup. On a machine where that lookup regularly takes longer than the budget, though, no start would ever delete anything, even in a run that lasts for hours. A longer wait would only move the limit and delay the exit. Splitting the existing wait keeps its total at 2000 ms and uses the stop request that a session end already relies on. The static_assert keeps the first part longer than the budget if someone later changes one of the constants.

wait_for_sweep_once goes through the same function, so a write that finds the disk full may also cut a late sweep short. It then retries with somewhat less space freed, but more probably after the sweep has really ended. A single entry that takes longer than 500 ms can still outlast the wait, because a stop only takes effect before the next entry. A test should pin down that a sweep held up past the first wait has its stop requested and ends at an entry boundary, and that a prompt sweep still deletes its leftovers. Delaying the lookup probably needs a test seam.

@@ -155,6 +155,13 @@
 // The sweep's thread, once started; waited for at the parent's end.
 static HANDLE sweep_thread;
 
+// The last part of SWEEP_FINISH_WAIT_MS: a sweep that still runs when it begins is asked
+// to stop and has this long to finish the entry it is at. The sweep counts its budget
+// only from the end of its first folder lookup, so a slow one can carry it past the wait.
+#define SWEEP_STOP_WAIT_MS 500
+static_assert(SWEEP_FINISH_WAIT_MS - SWEEP_STOP_WAIT_MS > SWEEP_TIME_BUDGET_MS,
+              "a sweep that starts promptly keeps its whole budget");
+
 static DWORD WINAPI sweep_main(LPVOID parameter)
 {
     (void)parameter;
@@ -187,6 +194,12 @@
 void wait_for_sweep(void)
 {
     if (sweep_thread != NULL) {
-        WaitForSingleObject(sweep_thread, SWEEP_FINISH_WAIT_MS);
-    }
-}
+        DWORD waited = WaitForSingleObject(sweep_thread, SWEEP_FINISH_WAIT_MS - SWEEP_STOP_WAIT_MS);
+        if (waited == WAIT_TIMEOUT) {
+            // It began late: end it before its next entry, not where the process's end
+            // would cut it. A later start finishes what it leaves.
+            stop_sweep();
+            WaitForSingleObject(sweep_thread, SWEEP_STOP_WAIT_MS);
+        }
+    }
+}
